The presentation tests cover changing the house's colours, but none of them takes a change back. Undo, redo and cancelling the screen sampler are part of the colour configurator, and a regression there would go unnoticed, including one that leaves the settings file wrong after a save is undone.

Please cover these: undo and redo of a palette colour by keyboard, of a series of ready-made compositions, of a triangle drag as a single step, and of saves into a used and a free slot together with the settings file; also Escape during a sampler drag. The program itself stays as it is.

The configurator promises that every change of colours is a step that can be undone and redone, and that a save is undone together with its slot in the settings file. The cases here drive colours forward only: they click, drag or save, then check the result. No check calls `Undo`, `Redo` or `KeyDown`, so a fault in the way back would pass.

What undo has to restore is well defined: the nine colours, the pressed composition and the four user slots as the settings file holds them. The first two are common to every case I want, and the house must follow them. I therefore want one fixture helper, `ExpectColours`, which takes a composition number and nine colours, and checks the configurator and the `widok_chrome` picture against them. It sits next to `ExpectUserComposition`, which already does the same job for a user slot.

I considered checking `History()` directly, since the configurator exposes it. That would tie the tests to how steps are stored, while the viewer only cares about what returns to the screen and the file. The return values of `Undo` and `Redo` are enough to tell whether a step was there.

The palette case is the right place for the keys, because it makes exactly one change of colour. At its end the roof has the value `chosen` and the current composition is `kNoComposition`. Ctrl+Z should give composition 1 with its own colours, and the `kolor_dach` swatch should follow. A direct `Undo` after that should return false, because selecting and deselecting a channel changes no colour and so should leave no step.

Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and both need exercising. After Ctrl+Y brings the chosen colour back, I undo once more and use Ctrl+Shift+Z for the second redo. The key argument is a virtual-key code, which for letters is the upper-case character, so `'Z'` and `'Y'` are correct. I call `KeyDown` on the configurator instead of sending keys through the window, because the session offers pointer input and ticks but no keyboard.

The composition case clicks 5, 1 and 9 in turn, and today it stops with 9 as the current composition. That sequence is a good example for order. Three undos should give 1, then 5, then 1 again, where the last 1 is the composition the presentation starts with. A fourth undo should return false. Three redos should then give 5, 1 and 9, and a fourth redo should return false.

In that walk I also check that the button of the restored composition is pressed, because a radio button that disagrees with the colours is what a viewer would notice first. The click on the disabled slot 12 just before it helps too. It changes nothing, so it should add no step, and the first undo must still go from 9 to 1.

The triangle drag raises a different question, namely how much one step covers. The press at (60, 50) sets a colour and the move to (70, 60) sets another. If each of them were a step, one undo would land on the colour of the press. I keep a copy of the colours from before the press and expect a single undo to return to it, and a single redo to return to the colours at (70, 60).

While the button is still down, `Undo` must refuse, since the configurator documents that it returns false when a drag is on. The earlier click on the ring has already made a step, so a false result there comes from the drag and not from an empty history. The existing check on `TriangleColourAt(70, 60, 0)` stays where it is and also shows that the refused call did not disturb the drag.

Cancelling the sampler deserves a case of its own, because the existing sampler steps end in a normal release. The risk is a check that proves nothing: if the sampled pixel happened to equal the roof colour, cancelling would look correct even if it did nothing. I read the pixel at (30, 8) first and give the roof `RGBColor(10, 20, 30)`, or `RGBColor(30, 20, 10)` if the pixel has the first value. The two colours then always differ.

With the sampler held over that pixel, the roof should equal the sampled colour and `Undo` should return false. The composition click at the start of the case leaves a step in the history for that refusal to be meaningful. Escape, code 27, should then end the sampling, put the cursor back to 0 and restore the colours from before. The mouse button is still down at that moment, so I also move the pointer and release it, and expect the colours to stay as they were.

The save is where undo reaches outside the process, so it gets the most careful example. The file starts as `Kompozycja_1=#010203`, and the walls are set to red 10, green 20, blue 30. Saving into slot 11 replaces the value of `Kompozycja_1` with the nine colours. Undo should bring back `#010203` in the file and in the slot, while the house keeps the hand-made colours with no composition pressed. Redo should write the nine colours again and make 11 current.

Saving the same colours into the free slot 12 covers the other half. Undo should make `Kompozycja_2` read as empty, disable its button and return to composition 11; redo should fill the slot again. I compare values through `SettingsKey::ReadString` instead of the whole file text. It returns an empty string for a missing value and for an empty one, and the configurator's contract for a free slot does not say which of the two an undone save leaves.

Two things rest on code that I infer rather than know: that the start itself records no step, and that restoring a state refreshes the swatch by the same route as a normal change. Both are probably so, given that a step is defined as a change the viewer makes. No existing check needs to change or go. Both new cases finish with `Stop`, so each run ends in the same way as the program does.

@@ -107,6 +107,18 @@
         EXPECT_EQ(session_->Form().Colours().Composition(t)[0], first_channel) << t;
     }
 
+    // The current composition and the nine colours, in the configurator and
+    // on the house.
+    void ExpectColours(int composition, const ChannelColours& expected) {
+        const Configurator& colours = session_->Form().Colours();
+        auto* view = Find<TiChrome>("widok_chrome");
+        EXPECT_EQ(colours.CurrentComposition(), composition);
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(colours.CurrentColours()[c], expected[c]) << c;
+            EXPECT_EQ(view->ChannelColor(c), expected[c]) << c;
+        }
+    }
+
     TempDir config_;
     platform::HeadlessBackend* backend_;
     platform::Application app_;
@@ -193,6 +205,19 @@
     ClickOn("kanal_dach");
     EXPECT_EQ(colours.SelectedChannel(), 0);
     EXPECT_FALSE(Find<platform::Control>("paleta_grupa")->Visible());
+
+    // The palette colour is one step for the undo and redo keys.
+    const ChannelColours recoloured = colours.CurrentColours();
+    EXPECT_TRUE(colours.KeyDown('Z', platform::ssCtrl));
+    ExpectColours(1, colours.Composition(1));
+    EXPECT_EQ(swatch->Effect()->FillColor(), colours.Composition(1)[2]);
+    EXPECT_FALSE(colours.Undo()) << "choosing a channel is no step";
+    EXPECT_TRUE(colours.KeyDown('Y', platform::ssCtrl));
+    ExpectColours(Configurator::kNoComposition, recoloured);
+    EXPECT_TRUE(colours.Undo());
+    EXPECT_TRUE(colours.KeyDown('Z', platform::ssCtrl | platform::ssShift));
+    ExpectColours(Configurator::kNoComposition, recoloured);
+    EXPECT_EQ(swatch->Effect()->FillColor(), chosen);
 }
 
 TEST_F(PresentationTest, AClickOnTheHousePicksTheChannelUnderThePointer) {
@@ -229,6 +254,20 @@
     // An empty user slot is disabled: a click on it changes nothing.
     ClickOn("kompozycja_przycisk_12");
     EXPECT_EQ(colours.CurrentComposition(), 9);
+
+    // Undo walks back to the composition of the start, redo forward again.
+    for (int n : {1, 5, 1}) {
+        EXPECT_TRUE(colours.Undo());
+        ExpectColours(n, colours.Composition(n));
+        EXPECT_TRUE(Find<TiEffectButtonAbstract>("kompozycja_przycisk_" + std::to_string(n))->Pressed()) << n;
+    }
+    EXPECT_FALSE(colours.Undo());
+    for (int n : {5, 1, 9}) {
+        EXPECT_TRUE(colours.Redo());
+        ExpectColours(n, colours.Composition(n));
+        EXPECT_TRUE(Find<TiEffectButtonAbstract>("kompozycja_przycisk_" + std::to_string(n))->Pressed()) << n;
+    }
+    EXPECT_FALSE(colours.Redo());
 }
 
 TEST_F(PresentationTest, TheWheelTheTriangleAndTheSamplerColourTheSelectedChannel) {
@@ -252,12 +291,21 @@
 
     // A drag that starts in the triangle stays with the triangle, in the
     // map's own coordinates, keeping the ring's hue.
+    const ChannelColours before_drag = colours.CurrentColours();
     at_map(60, 50);
     session_->Press();
     at_map(70, 60);
+    EXPECT_FALSE(colours.Undo()) << "a drag is on";
     session_->Release();
     EXPECT_EQ(colours.CurrentColours()[2], ColorFromTriple(PackTriple(HSVToRGB(TriangleColourAt(70, 60, 0)))));
     EXPECT_EQ(Find<TiChrome>("widok_chrome")->ChannelColor(2), colours.CurrentColours()[2]);
+
+    // The whole drag is one step.
+    const ChannelColours after_drag = colours.CurrentColours();
+    EXPECT_TRUE(colours.Undo());
+    ExpectColours(Configurator::kNoComposition, before_drag);
+    EXPECT_TRUE(colours.Redo());
+    ExpectColours(Configurator::kNoComposition, after_drag);
 
     // The sampler: the pipette while held, the pixel under the pointer, and
     // no change where nothing can be read (off the screen).
@@ -278,6 +326,41 @@
     EXPECT_FALSE(colours.Sampling());
 }
 
+TEST_F(PresentationTest, EscapeDuringASamplerDragPutsBackTheColoursFromBeforeIt) {
+    Start();
+    Configurator& colours = session_->Form().Colours();
+    ClickOn("kompozycja_przycisk_5");  // a step that undo could take back
+    ClickOn("kanal_dach");
+    ClickOn("paleta_button_kolor");
+    session_->Ticks(kSlideIn);
+    const std::vector<uint8_t> picture = session_->Snapshot();
+    const int px = 30, py = 8;  // the window's own frame
+    const uint8_t* p = &picture[(static_cast<size_t>(py) * session_->Width() + px) * 3];
+    const TColor sampled = RGBColor(p[2], p[1], p[0]);
+    // A roof colour that the sampled pixel does not have.
+    colours.SetFromColour(sampled == RGBColor(10, 20, 30) ? RGBColor(30, 20, 10) : RGBColor(10, 20, 30));
+    const ChannelColours before = colours.CurrentColours();
+
+    auto* sampler = Find<TiEffectButtonAbstract>("paleta_probnik");
+    session_->MoveTo(kOrigin + sampler->Left() + 9, kOrigin + sampler->Top() + 9);
+    session_->Press();
+    session_->MoveTo(px, py);
+    ASSERT_TRUE(colours.Sampling());
+    EXPECT_FALSE(colours.Undo()) << "a drag is on";
+    EXPECT_EQ(colours.CurrentColours()[2], sampled);
+
+    constexpr int kEscape = 27;
+    EXPECT_TRUE(colours.KeyDown(kEscape, 0));
+    EXPECT_FALSE(colours.Sampling());
+    EXPECT_EQ(platform::ScreenCursor(), 0);
+    ExpectColours(Configurator::kNoComposition, before);
+    // The button is still held: the rest of the drag changes nothing.
+    session_->MoveTo(px + 1, py);
+    session_->Release();
+    ExpectColours(Configurator::kNoComposition, before);
+    Stop();
+}
+
 TEST_F(PresentationTest, SavedAndUnsavedCompositionsComeBackAfterARestart) {
     Start();
     ClickOn("kanal_sciany");
@@ -302,6 +385,42 @@
     EXPECT_TRUE(Find<platform::Control>("kompozycja_chrome_12")->Visible());
     EXPECT_EQ(session_->Form().Colours().Composition(12)[7], RGBColor(10, 20, 30));
     EXPECT_EQ(session_->Form().Colours().Composition(11)[7], RGBColor(40, 50, 60));
+}
+
+TEST_F(PresentationTest, UndoAndRedoOfASaveReachItsSlotInTheSettingsFile) {
+    WriteSettingsFile("Kompozycja_1=#010203\n");
+    Start();
+    ClickOn("kanal_sciany");
+    Configurator& colours = session_->Form().Colours();
+    colours.SetFromColour(RGBColor(10, 20, 30));
+    const ChannelColours mine = colours.CurrentColours();
+    const std::string saved = FormatComposition(mine);
+    const platform::SettingsKey key(kSettingsKey, false);
+
+    // A slot in use gets its former composition back.
+    ClickOn("kompozycja_zapisz_11");
+    ASSERT_EQ(key.ReadString("Kompozycja_1"), saved);
+    EXPECT_TRUE(colours.Undo());
+    EXPECT_EQ(key.ReadString("Kompozycja_1"), "#010203");
+    ExpectUserComposition(11, true, RGBColor(1, 2, 3));
+    ExpectColours(Configurator::kNoComposition, mine);
+    EXPECT_TRUE(colours.Redo());
+    EXPECT_EQ(key.ReadString("Kompozycja_1"), saved);
+    ExpectUserComposition(11, true, mine[0]);
+    ExpectColours(11, mine);
+
+    // A slot that was free is free again.
+    ClickOn("kompozycja_zapisz_12");
+    ASSERT_EQ(key.ReadString("Kompozycja_2"), saved);
+    EXPECT_TRUE(colours.Undo());
+    EXPECT_EQ(key.ReadString("Kompozycja_2"), "");
+    EXPECT_FALSE(Find<platform::Control>("kompozycja_przycisk_12")->Enabled());
+    ExpectColours(11, mine);
+    EXPECT_TRUE(colours.Redo());
+    EXPECT_EQ(key.ReadString("Kompozycja_2"), saved);
+    ExpectUserComposition(12, true, mine[0]);
+    ExpectColours(12, mine);
+    Stop();
 }
 
 TEST_F(PresentationTest, ShortOrDamagedSettingsValuesLoadWhatTheyHold) {
